The end-to-end flatten test can pass on a picture file that is wrong. The two tolerance comparisons with the in-process merge, plain and framed, accept a written file whose size differs from the expected picture. The framed one even accepts a file that cannot be read. Both comparisons should fail in these cases and still allow a difference of at most 2 per channel. A failure should say whether the file was unreadable, had the wrong size or had wrong colours. A test should also show that the comparison rejects such files, so that this gap does not come back unnoticed.

Both tolerance comparisons have the form `EXPECT_LE(maxChannelDifference(a, b), 2)`. That reads as "the pictures are nearly equal", but `maxChannelDifference` returns -1 when the two sizes differ. Since -1 is less than 2, a size mismatch satisfies the check as if it were a perfect match. The helper uses a sentinel value, and an upper bound on its own cannot tell that sentinel from a good result.

An unreadable file ends up in the same place. `LoadPictureFile` returns a null picture when a file is missing or damaged, a null picture has size 0 x 0, and so the comparison with the expected picture gives -1 again. For the framed run this is the whole protection: after the exit code is checked, the only look at the file is that one `EXPECT_LE`. If the command exits with 0 and leaves nothing readable at `framedPath`, the test still passes.

The plain run is a little better off, because the `written.pixel` checks at 155,115 and 185,115 follow it. A null picture fails those. A file that is merely cropped does not have to: if the command writes the top-left 199 x 150 pixels of the 200 x 150 result, both positions still exist and hold the right colours. Under the present lines the difference is -1, `-1 <= 2` holds, and the test passes on a picture that has lost a column. With the new check the widths 199 and 200 are compared first, so the same file is a failure that names both sizes.

I could change `maxChannelDifference` to return something large on a size mismatch, but it is a shared fixture with a documented -1, and other image tests may rely on that. Adding a size assertion before each `EXPECT_LE` would also work, but then each comparison has two halves that must be kept together, which is exactly how the gap arose. I prefer one function in this file, `fileShowsPicture`, which takes the path, the expected picture and the tolerance and returns a `testing::AssertionResult`. It can then be used inside `EXPECT_TRUE` and carry its own message.

The function goes from the coarsest fault to the finest. It loads the file and, if the picture is null, reports the reason that `LoadPictureFile` supplies through its second parameter. Next it compares the sizes, and only then does it ask for the channel difference, so the -1 can no longer reach the tolerance test. A null expected picture needs no branch of its own, because a readable file never has its 0 x 0 size and the size comparison fails.

Taking a path rather than a loaded picture means that the plain run reads its file twice, once in the function and once for `written`, which the pixel checks still need. For a picture of this size that cost is negligible, and in return the message can say why a file is unreadable. I keep the non-fatal `EXPECT_TRUE`, so a mismatch in the plain run does not stop the framed run from being checked. The tolerance stays 2 in both places, and a correct command still passes because `MergeAllLayers` gives its result the size of the background.

The comparison itself deserves a test, since its weakness was that it silently said yes. `FlattenFiles` already provides what is needed: a saved background that must match its own picture, and an `out` path that is never written there and therefore stands for a missing file. Comparing the background file with a copy that is one column narrower covers the size case.

The last case is an ordinary colour error, so that the colour branch is exercised too. Flipping the top bit of the red channel in one pixel changes that channel by exactly 128, whatever the random colour was, which is far above the tolerance of 2. The old form would have caught this one, with 128 against 2, but would have accepted both the missing file and the narrower picture with -1. Together the four expectations pin one acceptance and one rejection for each kind of fault.

@@ -69,6 +69,25 @@
     layer->setDimensions(float(size.width()), float(size.height()));
     layer->setOrder(1);
     return layer;
+}
+
+// Whether the file at path holds the expected picture: readable, of the same size, and with no
+// channel further off than tolerance. The size is checked first because maxChannelDifference
+// answers -1 for pictures of different sizes, which any upper bound would accept.
+testing::AssertionResult fileShowsPicture(const QString &path, const QImage &expected, int tolerance)
+{
+    QString why;
+    const QImage written = LoadPictureFile(path, &why);
+    if (written.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " is unreadable: " << why.toStdString();
+    if (written.size() != expected.size())
+        return testing::AssertionFailure() << path.toStdString() << " is " << written.width() << " x " << written.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    const int difference = maxChannelDifference(written, expected);
+    if (difference > tolerance)
+        return testing::AssertionFailure() << path.toStdString() << " is off by " << difference
+                                           << " in some channel, allowed " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -134,8 +153,8 @@
 
     const QImage written = LoadPictureFile(files.out);
     const QImage expected = MergeAllLayers(files.backgroundPicture, stack);
-    // The written file and the in-process merge may differ by at most 2 in any channel.
-    EXPECT_LE(maxChannelDifference(written, expected), 2);
+    // The written file has the size of the in-process merge and differs by at most 2 in any channel.
+    EXPECT_TRUE(fileShowsPicture(files.out, expected, 2));
     // The transparent half of the last layer shows the background; the other half is red.
     EXPECT_EQ(written.pixel(155, 115), files.backgroundPicture.pixel(155, 115));
     EXPECT_EQ(written.pixel(185, 115), qRgb(255, 0, 0));
@@ -153,10 +172,27 @@
     // Selecting the only layer matches the command's selected front layer.
     single.SelectLayer(framedLayer);
     const QImage framedExpected = MergeAllLayers(files.backgroundPicture, single, LayerPainting::AsOnScreen);
-    EXPECT_LE(maxChannelDifference(LoadPictureFile(framedPath), framedExpected), 2);
+    EXPECT_TRUE(fileShowsPicture(framedPath, framedExpected, 2));
     // Frames must change some channel by more than 100, so the framed comparison cannot pass on a
     // plain merge.
     EXPECT_GT(maxChannelDifference(framedExpected, MergeAllLayers(files.backgroundPicture, single)), 100);
+}
+
+// The comparison used above must itself say no to a file that is missing, of another size or of
+// another colour.
+TEST(FlattenCommand, FileComparisonRejectsWrongFiles)
+{
+    FlattenFiles files;
+    const QImage &picture = files.backgroundPicture;
+    EXPECT_TRUE(fileShowsPicture(files.background, picture, 2));
+    // Nothing has written out.png.
+    EXPECT_FALSE(fileShowsPicture(files.out, picture, 2));
+    // The same pixels, but one column narrower than the file.
+    EXPECT_FALSE(fileShowsPicture(files.background, picture.copy(0, 0, picture.width() - 1, picture.height()), 2));
+    // Flipping the top bit of red moves that channel of a single pixel by 128.
+    QImage recoloured = picture;
+    recoloured.setPixel(3, 4, picture.pixel(3, 4) ^ 0x00800000u);
+    EXPECT_FALSE(fileShowsPicture(files.background, recoloured, 2));
 }
 
 TEST(FlattenCommand, BadInputWritesNothing)
